The campaign play tests start a campaign in two separately written ways, and the two check different things. The test of the default campaign does not check that its row becomes selected or that the start button lights up. The test campaign's first battle opens without a check of the person's army, and its first briefing is left only by a click. Bring both beginnings to the same full set of checks, check that army, and cover leaving the test campaign's first briefing with Return and with Escape. Runs should also account for exactly the pictures they script. Keep every existing check.

The two tests in this file both walk from the start menu to a campaign's first battle, and each spells that walk out for itself. The long walk does it in ChooseTheCampaignOnTheCampaignScreen and OpenTheFirstBattle, and the default campaign's test does it inline. Both look for a file name in gCampaignList, click the row, press start, read the briefing and go on to MODE_WINNER. The coordinates are already shared constants, but the sequence and its checks are not.

Because they are separate, the checks have drifted apart. The long walk checks gSelectedCampaign and the start button's HOTSPOT_ACTIVE flag after the row is clicked, while the default test only takes a picture at that point. In the other direction, the default test compares gPrestige[0] with gCampaign.startPrestige, checks that gCampaignScenarioIndex is 0 and looks for TEXT_CONTINUE_HINT in the briefing. The long walk does none of these at its first briefing.

The player table shows the most interesting difference. The long walk sets gPlayerTable[0].computer to 1 and gPlayerTable[1].computer to 0 on the start menu, and then expects 0 and 1 after the start button. That proves the button sets both. The default test expects the same 0 and 1 after the briefing but never disturbs the table first, so if the table already held those values, a start button that left it alone would still pass.

I want one description of how a campaign begins, holding the union of both sets of checks. A small class, CampaignBeginning, takes the HeadlessPlayer and the campaign's file name and has four steps: Choose, Start, LeaveTheBriefing and OpenTheMap. They queue script steps just as the existing functions do, and they keep the row found on the campaign screen as a member.

The obvious alternative is a base fixture with the steps as protected methods. I decide against it because the default campaign's test is a plain TEST in the suite CampaignPlay, and googletest does not let one suite mix plain tests with fixture tests. A fixture would force that test into another suite and change its name, while a helper object works in both places.

The helper has one lifetime rule. Its lambdas capture this and run only when the player runs, so the object must outlive Run. In the fixture it is a member declared after player, which also means the reference it takes is to a player that is already constructed. In the plain tests it is a local declared after the player, and the run happens before the scope ends. I put that rule in the class comment.

The test campaign has to be built once the equipment catalogue is loaded, which is why the present walk calls BuildTestCampaign inside a step on the start menu. Choose therefore takes an optional callback that runs there, before the player table is reversed and before the campaign button is clicked. The default campaign passes none, and an empty std::function simply counts as success. Since std::function is used in this file, I include the functional header directly as well.

The row's handling stays as it is. If the file is not among the first four entries, row remains -1, the assertion fails with the file name in its message, and ClickWhere answers false so that no row is clicked. If the file is found at index 2, for example, CampaignRowY gives 218 + 66 + 14, which is 298, and the check after the click expects gSelectedCampaign to be 2. Today that last expectation exists only for the test campaign; with the shared step it holds for vanguard.cam too.

The waits differ slightly between the two versions. After the start button the long walk waits 4 frames and the default test waits 6, and after the briefing the numbers are 6 and 8. I take the longer wait in both cases. These screens stay up until the player answers them, so the extra frames should cost nothing but a little of the game's time. The opening of the map asserts MODE_MAIN_MAP, where the default test only expects it now.

The first battle also deserves a check of its own army. The test campaign puts three units on the person's deployment hexes and they become his army, yet OpenTheFirstBattle checks only the game mode, the turn, the prestige and the computer flag. The review before the second battle then asks for units with equipment 1, 7 and 19. If one of them were missing from the start, that later check would fail and wrongly point at the step that keeps the army. I name the three numbers TEST_ARMY, use them in both places, and check the count of 3 and the name "Ridge Rifles" before the first battle is played.

With the beginning shared, the ways on from a briefing become cheap to cover. The default test leaves its briefing with Return and the long walk uses a click. Escape is used only on the second briefing of the long walk, and what follows that one is the reward unit's screen. Two short tests begin the test campaign, one with KEY_RETURN and one with KEY_ESCAPE, and both must reach MODE_WINNER on turn 1 with 800 prestige and the same three units, then the main map. Each has its own picture folder, so neither overwrites the other's pictures or those of the long walk.

These two tests stop at the first map on purpose. Playing the battles again would repeat the long walk without testing anything about the keys. The script ends with a game in play, which is also how the default campaign's test ends, so the closing of the window follows a path already in use.

The final checks of a run can be sharper too. The long walk asks for at least 12 captures, but its script queues fifteen. If three pictures were not written, 12 would remain and the present check would pass; an exact 15 fails. The default test does not look at its captures at all, although it queues three. One function, RunWholeScript, runs the player, checks the exit code and scriptRanOut, and compares the number of pictures with the exact count.

Nothing is lost in the merge: the briefing texts, the campaign file, the slot and computer checks, the start prestige of 800 and the default campaign's army of at least 10 units all remain. The picture names of the two existing tests also stay as they are, so their artefacts can still be compared by name. What the tests now pin down is that any campaign started from the campaign screen passes through the same checked states, whichever of the three inputs leaves its first briefing.

@@ -4,10 +4,13 @@
 // the score screen, the result text, the second briefing, the reward unit, the start-of-battle
 // review of the kept army (with its air-supremacy and inspect screens), deployment, the dossier,
 // the second battle won and the high-score table with the campaign's entry.
+// Shorter walks begin the test campaign by each key that leaves a briefing, and the data
+// set's own campaign.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "data/Campaign.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int UNIT_CLOSE_X = 493, UNIT_CLOSE_Y = 508;
+// The equipment of the person's three units in the test campaign.
+constexpr uint16_t TEST_ARMY[] = {1, 7, 19};
 // The start menu's campaign button; the campaign screen's rows and start button.
 constexpr int CAMPAIGN_BUTTON_X = 420, CAMPAIGN_BUTTON_Y = 555;
 constexpr int CAMPAIGN_ROW_X = 166, CAMPAIGN_START_X = 253, CAMPAIGN_START_Y = 556;
@@ -68,6 +73,115 @@
             ++n;
     return n;
 }
+
+// The test campaign's first battle as it is handed to play.
+void ExpectTheFirstTestBattle()
+{
+    EXPECT_EQ(gPrestige[0], 800);
+    EXPECT_EQ(CountArmy(), 3);
+    for (uint16_t e : TEST_ARMY)
+        ASSERT_NE(Unit(0, e), nullptr) << e;
+    EXPECT_STREQ(GetUnitName(Unit(0, 1)), "Ridge Rifles");
+}
+
+// Runs the queued script to its end, with every picture it asks for written.
+void RunWholeScript(HeadlessPlayer& player, size_t pictures)
+{
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_TRUE(player.scriptRanOut());
+    EXPECT_EQ(player.captures().size(), pictures);
+}
+
+// The way on from a briefing that is no key.
+constexpr int32_t BY_CLICK = 0;
+
+// A campaign begun as the player begins it, from the start menu to the map of its first
+// battle. The steps only queue the script and share the campaign's row, so the object
+// must live until the player has run.
+class CampaignBeginning {
+  public:
+    CampaignBeginning(HeadlessPlayer& scriptPlayer, const char* campaignFile)
+        : player(scriptPlayer), fileName(campaignFile)
+    {
+    }
+
+    // Chooses the campaign's row; `prepare` runs on the start menu, before the list shows.
+    void Choose(const std::string& picture, std::function<bool()> prepare = nullptr)
+    {
+        player.Wait(4).Do([prepare] {
+            ASSERT_EQ(gGameMode, MODE_START_MENU);
+            ASSERT_TRUE(!prepare || prepare());
+            // The wrong way round, so that the start button has to set both.
+            gPlayerTable[0].computer = 1;
+            gPlayerTable[1].computer = 0;
+        });
+        player.Click(CAMPAIGN_BUTTON_X, CAMPAIGN_BUTTON_Y).Wait(6).Do([this] {
+            ASSERT_EQ(gGameMode, MODE_CAMPAIGN_SELECT);
+            for (int i = 0; i < gCampaignCount && i < 4; ++i)
+                if (gCampaignList[i].fileName &&
+                    std::strcmp(gCampaignList[i].fileName, fileName) == 0)
+                    row = i;
+            ASSERT_GE(row, 0) << fileName << " is listed on the first page";
+        });
+        player.ClickWhere([this](int& x, int& y) {
+            x = CAMPAIGN_ROW_X;
+            y = CampaignRowY(row);
+            return row >= 0;
+        });
+        player.Wait(8).Do([this] {
+            EXPECT_EQ(gSelectedCampaign, row);
+            EXPECT_TRUE(gCampaignButtons[13].flags & HOTSPOT_ACTIVE) << "the start button";
+        });
+        player.Capture(picture);
+    }
+
+    // The start button begins it with the person in slot 0 and the computer in slot 1,
+    // and shows the first briefing, which holds the text `briefing`.
+    void Start(const char* briefing, const std::string& picture)
+    {
+        player.Click(CAMPAIGN_START_X, CAMPAIGN_START_Y).Wait(6).Do([this, briefing] {
+            EXPECT_EQ(gCampaignGame, 1);
+            EXPECT_EQ(gCampaignScenarioIndex, 0);
+            EXPECT_STREQ(gCampaignState.campaignFile, fileName);
+            EXPECT_EQ(gMyPlayerSlot, 0);
+            EXPECT_EQ(gPlayerTable[0].computer, 0);
+            EXPECT_EQ(gPlayerTable[1].computer, 1);
+            EXPECT_EQ(gPrestige[0], gCampaign.startPrestige);
+            ASSERT_EQ(gGameMode, MODE_MESSAGE_BOX);
+            EXPECT_NE(std::strstr(gMessageText, briefing), nullptr);
+            // The box says under its text how it goes on.
+            EXPECT_NE(std::strstr(gMessageText, GuiText(TEXT_CONTINUE_HINT)), nullptr);
+        });
+        player.Capture(picture);
+    }
+
+    // Goes on from the briefing: no reward before the first battle, so the new-equipment
+    // step hands the battle to play.
+    void LeaveTheBriefing(int32_t key = BY_CLICK)
+    {
+        if (key == BY_CLICK)
+            player.Click(400, 300);
+        else
+            player.Key(key);
+        player.Wait(8).Do([] {
+            ASSERT_EQ(gGameMode, MODE_WINNER);
+            EXPECT_EQ(gTurnNumber, 1);
+            EXPECT_EQ(gPlayerTable[0].computer, 0);
+            EXPECT_EQ(gPlayerTable[1].computer, 1);
+        });
+    }
+
+    void OpenTheMap(const std::string& picture)
+    {
+        player.Click(400, 300).Wait(8).Do([] { ASSERT_EQ(gGameMode, MODE_MAIN_MAP); });
+        player.Capture(picture);
+    }
+
+  private:
+    HeadlessPlayer& player;
+    const char* fileName;
+    int row = -1;
+};
 
 } // namespace
 
@@ -96,59 +210,20 @@
         });
     }
 
-    // The campaign is chosen on the campaign screen from the start menu: the start
-    // button begins it with the person in slot 0 and the computer in slot 1.
+    // The campaign is built on the start menu, chosen on the campaign screen and started.
     void ChooseTheCampaignOnTheCampaignScreen()
     {
-        player.Wait(4).Do([this] {
-            ASSERT_EQ(gGameMode, MODE_START_MENU);
-            ASSERT_TRUE(BuildTestCampaign(scenarioDir));
-            gPlayerTable[0].computer = 1;
-            gPlayerTable[1].computer = 0;
-        });
-        player.Click(CAMPAIGN_BUTTON_X, CAMPAIGN_BUTTON_Y).Wait(6).Do([this] {
-            ASSERT_EQ(gGameMode, MODE_CAMPAIGN_SELECT);
-            for (int i = 0; i < gCampaignCount && i < 4; ++i)
-                if (gCampaignList[i].fileName &&
-                    std::strcmp(gCampaignList[i].fileName, TEST_CAMPAIGN_FILE) == 0)
-                    row = i;
-            ASSERT_GE(row, 0) << "the test campaign is listed on the first page";
-        });
-        player.ClickWhere([this](int& x, int& y) {
-            x = CAMPAIGN_ROW_X;
-            y = CampaignRowY(row);
-            return row >= 0;
-        });
-        player.Wait(8).Do([this] {
-            EXPECT_EQ(gSelectedCampaign, row);
-            EXPECT_TRUE(gCampaignButtons[13].flags & HOTSPOT_ACTIVE) << "the start button";
-        });
-        player.Capture("00-campaign-chosen");
-        player.Click(CAMPAIGN_START_X, CAMPAIGN_START_Y).Wait(4).Do([] {
-            EXPECT_EQ(gCampaignGame, 1);
-            EXPECT_STREQ(gCampaignState.campaignFile, TEST_CAMPAIGN_FILE);
-            EXPECT_EQ(gMyPlayerSlot, 0);
-            EXPECT_EQ(gPlayerTable[0].computer, 0);
-            EXPECT_EQ(gPlayerTable[1].computer, 1);
-            EXPECT_EQ(gGameMode, MODE_MESSAGE_BOX);
-            EXPECT_NE(std::strstr(gMessageText, "Briefing one"), nullptr);
-        });
-        player.Wait(4).Capture("01-briefing-1");
-    }
-
-    // A click goes on: no reward before the first battle, so the new-equipment step
-    // hands the battle to play.
+        beginning.Choose("00-campaign-chosen", [this] { return BuildTestCampaign(scenarioDir); });
+        beginning.Start("Briefing one", "01-briefing-1");
+    }
+
+    // A click goes on to the first battle, with the army of three.
     void OpenTheFirstBattle()
     {
-        player.Click(400, 300).Wait(6).Do([] {
-            ASSERT_EQ(gGameMode, MODE_WINNER);
-            EXPECT_EQ(gTurnNumber, 1);
-            EXPECT_EQ(gPrestige[0], 800);
-            EXPECT_EQ(gPlayerTable[1].computer, 1);
-        });
+        beginning.LeaveTheBriefing();
+        player.Do(ExpectTheFirstTestBattle);
         player.Capture("02-between-turns-1");
-        player.Click(400, 300).Wait(6).Do([] { ASSERT_EQ(gGameMode, MODE_MAIN_MAP); });
-        player.Capture("03-main-map-1");
+        beginning.OpenTheMap("03-main-map-1");
     }
 
     // The tanks take Ford Farm: a brilliant victory at once.
@@ -206,7 +281,7 @@
             ASSERT_EQ(gGameMode, MODE_FORCES);
             EXPECT_EQ(gScenarioStartReview, 1);
             EXPECT_EQ(CountArmy(), 3);
-            for (uint16_t e : {1, 7, 19}) {
+            for (uint16_t e : TEST_ARMY) {
                 const UnitRecord* u = Unit(0, e);
                 ASSERT_NE(u, nullptr) << e;
                 EXPECT_EQ(u->status, UNIT_STATUS_WAITING);
@@ -307,7 +382,7 @@
     HeadlessPlayer player{"CampaignPlay"};
     const std::string scenarioDir = player.userDir() + "scenario/";
     int resultTexts = 0;
-    int row = -1;
+    CampaignBeginning beginning{player, TEST_CAMPAIGN_FILE};
 };
 
 TEST_F(CampaignPlayWalk, TwoBattlesFromTheFirstBriefingToTheHighScoreTable)
@@ -321,9 +396,7 @@
     LeaveTheDeploymentAsItStands();
     ReadTheDossier();
     WinTheCampaign();
-    EXPECT_EQ(player.Run(), 0);
-    EXPECT_TRUE(player.scriptRanOut());
-    EXPECT_GE(player.captures().size(), 12u);
+    RunWholeScript(player, 15);
 }
 
 // The data set's own long campaign, chosen from the campaign screen, opens with its
@@ -331,42 +404,40 @@
 TEST(CampaignPlay, TheDefaultCampaignBeginsFromTheCampaignScreen)
 {
     HeadlessPlayer player("CampaignPlayDefault");
-    int row = -1;
-    player.Wait(4).Click(CAMPAIGN_BUTTON_X, CAMPAIGN_BUTTON_Y).Wait(6).Do([&] {
-        ASSERT_EQ(gGameMode, MODE_CAMPAIGN_SELECT);
-        for (int i = 0; i < gCampaignCount && i < 4; ++i)
-            if (gCampaignList[i].fileName &&
-                std::strcmp(gCampaignList[i].fileName, "vanguard.cam") == 0)
-                row = i;
-        ASSERT_GE(row, 0) << "the default campaign is listed on the first page";
-    });
-    player.ClickWhere([&](int& x, int& y) {
-        x = CAMPAIGN_ROW_X;
-        y = CampaignRowY(row);
-        return row >= 0;
-    });
-    player.Wait(8).Capture("1-chosen");
-    player.Click(CAMPAIGN_START_X, CAMPAIGN_START_Y).Wait(6).Do([] {
-        EXPECT_EQ(gCampaignGame, 1);
-        EXPECT_EQ(gCampaignScenarioIndex, 0);
-        EXPECT_STREQ(gCampaignState.campaignFile, "vanguard.cam");
-        EXPECT_EQ(gPrestige[0], gCampaign.startPrestige);
-        ASSERT_EQ(gGameMode, MODE_MESSAGE_BOX);
-        EXPECT_NE(std::strstr(gMessageText, "VANGUARD CORPS"), nullptr);
-        // The box says under its text how it goes on.
-        EXPECT_NE(std::strstr(gMessageText, GuiText(TEXT_CONTINUE_HINT)), nullptr);
-    });
-    player.Capture("2-briefing");
+    CampaignBeginning beginning(player, "vanguard.cam");
+    beginning.Choose("1-chosen");
+    beginning.Start("VANGUARD CORPS", "2-briefing");
     // Return goes on as a click does.
-    player.Key(KEY_RETURN).Wait(8).Do([] {
-        ASSERT_EQ(gGameMode, MODE_WINNER);
-        EXPECT_EQ(gTurnNumber, 1);
-        EXPECT_EQ(gPlayerTable[0].computer, 0);
-        EXPECT_EQ(gPlayerTable[1].computer, 1);
+    beginning.LeaveTheBriefing(KEY_RETURN);
+    player.Do([] {
         EXPECT_GE(CountArmy(), 10) << "the units on the person's deployment hexes are his army";
     });
-    player.Click(400, 300).Wait(8).Do([] { EXPECT_EQ(gGameMode, MODE_MAIN_MAP); });
-    player.Capture("3-first-battle");
-    EXPECT_EQ(player.Run(), 0);
-    EXPECT_TRUE(player.scriptRanOut());
-}
+    beginning.OpenTheMap("3-first-battle");
+    RunWholeScript(player, 3);
+}
+
+// Begins the test campaign and leaves its first briefing by a key: the battle handed to
+// play is the one a click gives.
+static void BeginTheTestCampaignByKey(const std::string& testName, int32_t key)
+{
+    HeadlessPlayer player(testName);
+    const std::string scenarioDir = player.userDir() + "scenario/";
+    std::filesystem::create_directories(scenarioDir);
+    CampaignBeginning beginning(player, TEST_CAMPAIGN_FILE);
+    beginning.Choose("1-chosen", [&] { return BuildTestCampaign(scenarioDir); });
+    beginning.Start("Briefing one", "2-briefing");
+    beginning.LeaveTheBriefing(key);
+    player.Do(ExpectTheFirstTestBattle);
+    beginning.OpenTheMap("3-first-battle");
+    RunWholeScript(player, 3);
+}
+
+TEST(CampaignPlay, ReturnGoesOnFromTheFirstBriefing)
+{
+    BeginTheTestCampaignByKey("CampaignPlayReturn", KEY_RETURN);
+}
+
+TEST(CampaignPlay, EscapeGoesOnFromTheFirstBriefing)
+{
+    BeginTheTestCampaignByKey("CampaignPlayEscape", KEY_ESCAPE);
+}
